The tests for the JSON value tree barely touch the conversions the object mapping relies on. AsInt32 has no checks at all, and AsText is checked only on parsed numbers, so a change in rounding, in the 32-bit limits or in what is refused would go unnoticed. Please cover both conversions for strings, numbers, Booleans, null, arrays and objects, including the values that must be refused, and for parsed integers that do not fit in 32 bits. The check that Members refuses a string must also fail when nothing is thrown.

TJsonValue has two conversions that the object mapping depends on. AsText turns a value into text, and AsInt32 turns it into a 32-bit integer. The contract in KvJSON.h is detailed: it says which types each one takes, how a fraction is rounded, and that a refusal is always an EJSONConvertError. The tests concentrate on the JSON text form and on the parser, and AsInt32 does not appear in them. The comment at the top of the file reflects that, because it promises only the text form and the parser's acceptance and refusals.

What makes this worth closing is that mistakes in a conversion are quiet. If AsInt32 truncated a fraction, or wrapped a number that is too large, the caller would still receive an ordinary integer. The JSON text form of the same value would remain correct, so checks on AsJSONString such as the loop that closes WritesTheSystemsTextForm could not notice. Only a check that calls the conversion itself can hold it to its contract.

The member lookup test shows how thin the coverage is. It parses two members whose names differ only in case and reads them through AsText as "2" and "1". That exercises AsText on a small parsed integer and nothing more. The same two members are the natural place to read AsInt32 as 2 and 1 as well, since code that looks up a member and then asks for an integer is probably the most common use of this conversion.

There is also a weak spot in the accessor test. It calls text.Members() on a string inside a try block and compares the message in the catch handler. If Members returned normally, the handler would never run, and this block would pass without having compared anything. For a string value such as "x", the present lines therefore accept both a correct refusal and a missing one.

I fix that with an ADD_FAILURE directly after the call, still inside the try block. When Members throws as it should, control never reaches that statement, and the message comparison works as it does today. When it does not throw, the test now fails and says that the members of a string did not throw. I prefer this to a separate EXPECT_THROW next to the block, because that would call Members twice to establish one fact.

For the conversions I want accepted and refused values in the same table, since the boundary between them is the interesting part. EXPECT_THROW does not fit in a table that also holds results, and two tables per conversion would separate neighbours such as INT32_MAX and the integer one above it. So I use two small helpers, TextOf and Int32Of, which return an optional: the converted value, or nullopt when the conversion refuses. Each table row can then state its expectation in one column.

The helpers catch EJSONConvertError and nothing wider. KvJSON.h derives that class from EConvertError, so it would be easy to catch the base class instead, but the contract names the derived one. If a string such as "x" made AsInt32 throw a plain EConvertError, or any other exception, it would escape the helper and fail the test. That is the outcome I want, because a caller that handles EJSONConvertError would miss the other exception too.

For AsText, the string cases matter because AsText must not behave like AsJSONString. A string that contains a quote and a line feed has to come back exactly as it is, without surrounding quotes or escapes. The string "007" has to keep its leading zeros, since it is text and not a number. The integer rows use INT64_MIN and UINT64_MAX, the ends of what the Integer and Unsigned factories take, and the fractions 0.1 and -0.25 pin the short decimal form. Booleans give "true" and "false", while null, an array and an object are refused.

Rounding is where AsInt32 is easiest to get wrong. The contract says that a fraction is rounded half to even, so one half alone proves little. The value 1.5 must give 2, which excludes truncation, and 2.5 must also give 2, which excludes rounding halves away from zero. I add 0.5 giving 0, and the negative pair -1.5 and -2.5, both giving -2. The value 2.75 gives 3, so that an ordinary fraction that is not a half is checked as well.

The range needs checks on both sides of each limit. INT32_MAX and INT32_MIN convert to themselves, and the integers one above and one below are refused. The neighbours are computed in std::int64_t, because adding one to INT32_MAX as an int would overflow. Unsigned values have their own factory, so a small one and UINT64_MAX each get a row, and 1e300 covers a floating-point number far outside the range. With Int32Of, the value 2147483648 yields nullopt, where a wrapping conversion would yield a negative number.

Strings and Booleans are accepted by AsInt32 too. "42" and "-7" convert, "2147483648" is refused because the range applies to strings just as it does to numbers, and "x" is refused because it holds no integer. I stay away from forms on which the contract is less explicit, such as a string with surrounding spaces or a leading plus sign. A test that guessed there would fix behaviour that nobody has decided on.

Parsed integers deserve a check of their own. The reader keeps integers beyond the 64-bit range as their digits, so they are stored differently from anything the Integer and Unsigned factories produce. The test for digits is the right home for this, since it already reads 100000000000000000000 inside an array and expects it to be written back unchanged. I parse integers just outside 32 bits and integers outside 64 bits, and expect AsInt32 to refuse each of them, while the two 32-bit limits parse and convert exactly.

I do not check the wording of the conversion refusals. The header comment quotes one message about a Null value, but it does not say which conversion produces it or what the other types get. The exception class is the firm part of the contract, so the tables rely on that alone. The Members message stays pinned in the accessor test, because its exact text is already expected there.

Everything the tests need is already at hand: the fixed-width limits come from cstdint, and the tables are built from the same factories and the ArrayOf and ObjectOf helpers as the existing ones. Each table prints the name of the failing row, as the text form table does. The comment at the top has to mention the conversions, because it describes what the file covers. No production code changes, so if one of these checks fails, it points at a conversion that departs from its documented contract.

@@ -1,4 +1,5 @@
-// The JSON value tree: its text form byte for byte, and the parser's acceptance and refusals.
+// The JSON value tree: its text form byte for byte, its conversions to text and to a 32-bit
+// integer, and the parser's acceptance and refusals.
 #include "KvJSON.h"
 
 #include "JsonMutations.h"
@@ -43,6 +44,25 @@
     return e.Message();
   }
   return {};
+}
+
+// What AsText makes of `value`; nullopt when it refuses with EJSONConvertError. Any other
+// exception escapes and fails the calling test.
+std::optional<std::string> TextOf(const V& value) {
+  try {
+    return value.AsText();
+  } catch (const EJSONConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// What AsInt32 makes of `value`, with refusals as in TextOf.
+std::optional<std::int32_t> Int32Of(const V& value) {
+  try {
+    return value.AsInt32();
+  } catch (const EJSONConvertError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(TJsonValue, WritesTheSystemsTextForm) {
@@ -75,6 +95,64 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.AsJSONString(), c.text) << c.what;
 }
 
+// Unlike the JSON text form, AsText gives a string without quotes and escapes, and it refuses the
+// types that have no plain text.
+TEST(TJsonValue, ConvertsToText) {
+  const struct {
+    const char* what;
+    V value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"string", V::String("a\"b\n"), "a\"b\n"},
+      {"string of digits", V::String("007"), "007"},
+      {"negative integer", V::Integer(-12), "-12"},
+      {"least integer", V::Integer(INT64_MIN), "-9223372036854775808"},
+      {"greatest unsigned integer", V::Unsigned(UINT64_MAX), "18446744073709551615"},
+      {"fraction", V::Float(0.1), "0.1"},
+      {"negative fraction", V::Float(-0.25), "-0.25"},
+      {"true", V::Boolean(true), "true"},
+      {"false", V::Boolean(false), "false"},
+      {"null", V::Null(), std::nullopt},
+      {"array", ArrayOf({V::String("x")}), std::nullopt},
+      {"object", ObjectOf({{"a", V::Integer(1)}}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOf(c.value), c.text) << c.what;
+}
+
+TEST(TJsonValue, ConvertsToInt32) {
+  const struct {
+    const char* what;
+    V value;
+    std::optional<std::int32_t> number;
+  } cases[] = {
+      {"integer", V::Integer(-12), -12},
+      {"greatest", V::Integer(INT32_MAX), INT32_MAX},
+      {"least", V::Integer(INT32_MIN), INT32_MIN},
+      {"one above the greatest", V::Integer(std::int64_t{INT32_MAX} + 1), std::nullopt},
+      {"one below the least", V::Integer(std::int64_t{INT32_MIN} - 1), std::nullopt},
+      {"unsigned", V::Unsigned(7), 7},
+      {"unsigned out of range", V::Unsigned(UINT64_MAX), std::nullopt},
+      // A half goes to the even neighbour: 1.5 and 2.5 both give 2.
+      {"0.5", V::Float(0.5), 0},
+      {"1.5", V::Float(1.5), 2},
+      {"2.5", V::Float(2.5), 2},
+      {"2.75", V::Float(2.75), 3},
+      {"-1.5", V::Float(-1.5), -2},
+      {"-2.5", V::Float(-2.5), -2},
+      {"float out of range", V::Float(1e300), std::nullopt},
+      {"string", V::String("42"), 42},
+      {"negative string", V::String("-7"), -7},
+      {"string out of range", V::String("2147483648"), std::nullopt},
+      {"string without a number", V::String("x"), std::nullopt},
+      {"true", V::Boolean(true), 1},
+      {"false", V::Boolean(false), 0},
+      {"null", V::Null(), std::nullopt},
+      {"array", ArrayOf({V::Integer(1)}), std::nullopt},
+      {"object", ObjectOf({{"a", V::Integer(1)}}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Int32Of(c.value), c.number) << c.what;
+}
+
 TEST(ParseJSON, ReadsValuesIntoTheTreeInOrder) {
   const struct {
     const char* text;
@@ -124,6 +202,14 @@
   // Also inside arrays and objects, and beside a 0 written without a sign.
   EXPECT_EQ(ParseJSON(R"([-0,{"a":-0},-0 ,0, 100000000000000000000])").AsJSONString(),
             R"([-0, { "a" : -0 }, -0, 0, 100000000000000000000])");
+  // Kept digits do not widen AsInt32: it takes the 32-bit range and refuses what lies beyond,
+  // also where the integer is kept as its text.
+  EXPECT_EQ(ParseJSON("2147483647").AsInt32(), INT32_MAX);
+  EXPECT_EQ(ParseJSON("-2147483648").AsInt32(), INT32_MIN);
+  for (const char* text : {"2147483648", "-2147483649", "18446744073709551616",
+                           "-9223372036854775809", "100000000000000000000"}) {
+    EXPECT_FALSE(Int32Of(ParseJSON(text))) << text;
+  }
 }
 
 // With the default Ignore mode, reading stops after the first complete value, so "12abc" yields 12
@@ -301,6 +387,7 @@
   EXPECT_THROW((void)V::Float(std::numeric_limits<double>::infinity()), EJSONConvertError);
   try {
     (void)text.Members();
+    ADD_FAILURE() << "the members of a string did not throw";
   } catch (const EJSONConvertError& e) {
     // The message names the actual type by its enumerator name in quotes.
     EXPECT_EQ(e.Message(), R"(JSON value of type "jtString" is not an object)");
@@ -318,6 +405,8 @@
   ASSERT_NE(object.Find("name"), nullptr);
   EXPECT_EQ(object.Find("name")->AsText(), "2");
   EXPECT_EQ(object.Find("Name")->AsText(), "1");
+  EXPECT_EQ(object.Find("name")->AsInt32(), 2);
+  EXPECT_EQ(object.Find("Name")->AsInt32(), 1);
   EXPECT_EQ(object.Find("NAME"), nullptr);
 }
 
